The record printout always lays its four columns out at the font's full size, whatever the paper. On a small page, or with wide side margins, the right-hand columns run past the margin or off the sheet, so the preview loses figures without any sign. When the columns are too wide for the space between the margins, the text should get smaller until they fit, but no smaller than 6 points. The line height should follow, so such a printout may need fewer pages. Pages that already have room must look exactly as they do today.

PrepareContext maps the page to screen size, moves the origin to the corner inside the margins and makes sure the context has a font, falling back to a sans-serif at 10 points. It never compares that font with the width of `inside`. The column width comes from the font alone: `vt::PrintLayout` takes it from ten capital W, and column j runs from j to j+1 times that width whatever the page's width. The margins therefore limit where the columns start, but not where they end.

An example shows the effect. Suppose ten W measure 130 units at 10 points. The last column then spans 390 to 520. If the page set-up leaves 720 units between the margins, all is well. If it leaves 432, the last column reaches 88 units past the right margin. Its cells are right-aligned, so their text ends at 520, which is in the margin or off the paper. The view passes its own page set-up to the printout, so a narrow page probably comes from an ordinary choice by the user.

The simplest cure is to pick a smaller font when the columns are too wide. With widths roughly proportional to the point size, the 432-unit page needs 468 units at 9 points, which is still too much, and 416 at 8 points, which fits. The last column then spans 312 to 416. The 720-unit page fits at the first measurement, so its font is not touched and its measurements are the same as before.

I considered squeezing the columns themselves and keeping the font. That would have to happen in the layout, whose contract is that column j starts at j times the measured width, and it would push text against the column edges. Changing the context's scale is another way, but MapScreenSizeToPageMargins already sets the scale, and `m_area` is taken from the margins in those logical units. A second scale would change the area as well. A smaller font leaves the area alone and only changes what the layout measures.

The check should not repeat the rule of ten W in this file, because a copy could drift from the layout's own rule. A temporary `vt::PrintLayout` can measure through `DcMeasurer` and report the right edge of its last column. That is the same measurement Prepare makes a moment later in the same context, so the two agree on where the columns end. Measuring again at each size is also safer than computing a ratio, since font widths do not shrink in exact proportion when they are rounded or hinted.

The place for this is PrepareContext, right after the font is known to be valid. The scale is already mapped there, so measured widths and `inside.GetWidth()` are in the same units. Prepare calls Measure after PrepareContext, so the line height and the column width both come from the reduced font. Shorter lines can put more of them on a page, so the page count of a narrow printout may drop. That is a consequence users will see, and it is the right one.

Later pages matter as much as the first. OnPrintPage calls PrepareContext again once the pages are counted, and a new context does not remember the font chosen for an earlier one. Because the choice is made in PrepareContext, each page makes it again from the same margins. If one context serves several pages and keeps the reduced font, the columns already fit and nothing shrinks twice. A context at another zoom may round widths a little differently, so a width right at the limit could pick the neighbouring size. I accept that, since the choice otherwise depends only on the font and the margins.

There has to be a lower limit, because text at 2 or 3 points is useless on paper. I stop at 6 points. In the example, 6 points needs 312 units, so a page with only 200 units still overflows, although by less than it does now. A context whose own font is already at 6 points or below is left alone, since the loop starts one point below the current size and has no step to take. The limit applies to a context's own font as well as to the fallback.

If the margins leave no width, there is nothing to fit into. Shrinking the text would not help, so I leave the font as it is in that case and keep the present result.

A test should prepare a printout on a narrow page and check that four times `Layout().ColumnWidth()` is at most the width of `Area()`. It should choose a width that needs a size between 6 and 10 points. A wide page should give the same column width and line height as a direct measurement in the 10-point font. A third case should draw a later page in a fresh context and check that the context ends up with the reduced point size.

@@ -2,8 +2,10 @@
  * Draws a fixed set of records page by page and shows them in a preview window. Prepare sets up
  * the device context, measures with it, then counts the pages; the measurements, the area, the
  * page marks and the count are kept, and each later page draws from them. The context itself is
- * set up again for each page. ShowRecordPreview makes the two printouts a preview needs, hands
- * them over to it and places its frame on the screen.
+ * set up again for each page. Where the margins leave too little width for the four columns, that
+ * set-up also makes the font smaller, down to a limit, so that the columns end inside the right
+ * margin. ShowRecordPreview makes the two printouts a preview needs, hands them over to it and
+ * places its frame on the screen.
  */
 #include "view/RecordPrintout.h"
 
@@ -36,6 +38,36 @@
     wxDC& m_dc;
 };
 
+// Text below this size is too small to read on paper, so no font is shrunk past it.
+constexpr int kSmallestPointSize = 6;
+
+// The right edge of the last column, counted from x = 0, in the context's current font. A layout
+// of its own does the measuring, so the rule for the column width stays in one place.
+int ColumnsWidth(wxDC& dc)
+{
+    vt::PrintLayout layout;
+    layout.Measure(DcMeasurer(dc));
+    return layout.Column(vt::PrintLayout::kColumns - 1, 0, 0).right;
+}
+
+// Makes the context's font smaller, a point at a time, until the columns are no wider than `room`
+// or the smallest size is reached. A font that fits already stays as it is, so a context that
+// serves several pages is not shrunk again for each.
+void FitColumns(wxDC& dc, int room)
+{
+    // Margins that leave no width at all leave nothing to fit into.
+    if (room <= 0 || ColumnsWidth(dc) <= room)
+        return;
+    wxFont font = dc.GetFont();
+    // Each size is measured, not computed: widths do not shrink in exact proportion.
+    for (int size = font.GetPointSize() - 1; size >= kSmallestPointSize; --size) {
+        font.SetPointSize(size);
+        dc.SetFont(font);
+        if (ColumnsWidth(dc) <= room)
+            return;
+    }
+}
+
 // The right and bottom edges of a PrintRect lie just outside it: left 10 and right 110 give a
 // width of 100.
 wxRect ToWxRect(const vt::PrintRect& r) { return wxRect(wxPoint(r.left, r.top), wxSize(r.right - r.left, r.bottom - r.top)); }
@@ -66,9 +98,11 @@
     const wxRect inside = GetLogicalPageMarginsRect(m_pageSetup);
     OffsetLogicalOrigin(inside.GetLeft(), inside.GetTop());
     // A context with no font of its own (GTK's printing context, for one)
-    // gets a plain sans-serif at 10 points.
+    // starts from a plain sans-serif at 10 points.
     if (!dc->GetFont().IsOk())
         dc->SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+    // Needs the scale set above: the width and the text are compared in the same units.
+    FitColumns(*dc, inside.GetWidth());
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
@@ -76,7 +110,9 @@
 void RecordPrintout::Prepare()
 {
     PrepareContext();
-    // Must follow PrepareContext, since text sizes depend on the font and scale set there.
+    // Must follow PrepareContext, since text sizes depend on the font and scale set there. On a
+    // narrow page that is the smaller font, so the lines get lower along with the columns and
+    // more of them may go on a page.
     m_layout.Measure(DcMeasurer(*GetDC()));
     const wxRect inside = GetLogicalPageMarginsRect(m_pageSetup);
     // Left plus width, not GetRight(), which is one less.
@@ -110,6 +146,8 @@
     wxDC* dc = GetDC();
     if (dc == nullptr)
         return false;
+    // Either way the font is fitted anew: this context may be a fresh one, which knows nothing of
+    // the size chosen when the pages were counted.
     if (m_pages == 0)
         Prepare();
     else
